Loading the mirror tree and saving it repeat work that does not depend on the row or node being handled. While the tree fills, each column is searched by name again on every row of the query. On OK, the same insert text is put together again for each mirror node. With no calculation type typed, a load brings the items of all types, so this repetition grows with the size of the tables. Make both loops do only the work that differs per row or node. The tree shown, the records behind it, and the stored rows and their order must stay as they are.

The load runs one joined select and walks its rows, building type, item and mirror nodes. Inside that walk every value is fetched with `dao_->FN("...")`, which finds the column by a case-insensitive name search. The select's columns are fixed once `CommandText` has returned, so every search after the first for a given column gives an answer the loop already had.

The number of searches is easy to count. Suppose type 1 has item 5 with mirrors 100 and 200, which arrive as two rows. The first row opens both a type node and an item node and costs nine searches: `BDCODCTP`, `BDDESCTP`, `BDCODCIT` twice, `BDCODVERESP`, `BDCLASSCIT`, `BDDESCCIT`, the verba column and `BDDESCREDVER`. The second row repeats the type and item, so it skips the two descriptions and costs seven. That makes sixteen searches for two rows, and each further mirror of the same item adds seven more.

`TDAOField` is a column of the cursor's current row and stays valid until the cursor is opened again. It holds the cursor and a position, and not a value. I can therefore take a reference to each of the eight fields right after the select and read through those references on every row. In the example this means eight searches in total, and the count stays at eight however many rows follow. The values are the same: on the second row `campoEspelho` reads 200, because `Next` has moved the cursor that the field looks at.

`TDAOFactory` also offers `IndexOfField` with `FieldAt` for reading a column over many rows. I prefer `FN` here because a missing column still raises its `Error` naming the column, while `IndexOfField` answers -1 and would need a check of its own. References also keep the loop readable, since each one has a name that says what it holds. The condition is that nothing opens the same manager again during the walk. The loop only adds nodes and records, so that holds, and I state the limit in a comment beside the references.

There is a small cost at the other end. A result with a single type and no items needs three searches today and will need eight, and an empty result goes from none to eight. That is a fixed handful of lookups beside a database round trip, so I accept it. The select always names all eight columns, so looking them up before the first row cannot fail where the loop would have passed.

The save has the same weakness in another form. For each mirror node it concatenates the table, the column list and the marks into an insert statement, although none of them depends on the node. It also builds the whole parameter list anew, and only the type, the item and the mirror differ between nodes. The verba, the start date, the key and the optional plan are the same for the whole save.

I will build the text once before the loop, together with a `DbParams` that already holds the shared values in column order. Its first two places and its last are left empty, and each mirror node fills them before a `SqlCommand` is made from copies of the text and the values. Each command still needs its own string and vector, because `Executa_Script` takes a vector of complete statements. What goes away is the repeated concatenation and the growth of the parameter vector by `emplace_back`.

The positions matter, because the marks are matched by order. Take verba 30 starting on 1/3/2024 for key 12, without a plan. Mirrors 100 and 200 of item 5 give the values 1, 5, 30, 1, 3, 2024, 12, 100 and then the same list ending in 200, both before and after. With plan 7 the list has nine values, and 7 sits between 12 and the mirror. Using `valores.back()` for the mirror covers both lengths without a second test of `CampoPlano` in the loop. All three varying places are overwritten for every mirror, so no value from one node can leak into the next.

The loop also casts the data of each node before it tests the image, so type and item nodes pay for a `dynamic_cast` whose result is thrown away. I will test the image first and cast only mirror nodes. The outcome is the same, since a node is skipped when either condition fails, and neither test has a side effect. The existing comment about why the image must be tested remains true and gains a sentence on the order.

Tests should pin down the results. A load should cover a type without items, an item without mirrors and an item with two mirrors, and check the texts, the images and the records. A save should compare the statements and their parameters, with and without a plan, for mirrors under different types and items, so that a value left over from the previous node would show. Reloading with another type typed would confirm that the field references belong to the newly opened cursor.

@@ -185,15 +185,25 @@
     // item would get several nodes.
     sql += " order by tp.BDCODCTP, ti.BDCODCIT, vesp.BDCODVERESP, vesp." + d.CampoVerbaAss;
     dao_->CommandText(sql, CommandMode::Open, params);
+    // Looked up by name once, not on every row: a field reads the row the cursor is on, and stays
+    // valid until the manager is opened again.
+    const TDAOField& campoTipo = dao_->FN("BDCODCTP");
+    const TDAOField& campoDescTipo = dao_->FN("BDDESCTP");
+    const TDAOField& campoItem = dao_->FN("BDCODCIT");
+    const TDAOField& campoClasse = dao_->FN("BDCLASSCIT");
+    const TDAOField& campoDescItem = dao_->FN("BDDESCCIT");
+    const TDAOField& campoVerba = dao_->FN(d.CampoVerbaAss);
+    const TDAOField& campoEspelho = dao_->FN("BDCODVERESP");
+    const TDAOField& campoDescEspelho = dao_->FN("BDDESCREDVER");
 
     TTreeNode* noTipo = nullptr;
     TTreeNode* noItem = nullptr;
     const TItemEsp* doItem = nullptr;
     int tipoAtual = -1;
     for (dao_->First(); !dao_->Eof(); dao_->Next()) {
-        const int tipo = dao_->FN("BDCODCTP").AsInteger();
+        const int tipo = campoTipo.AsInteger();
         if (tipo != tipoAtual) {
-            noTipo = tvEsp->Items().AddObject(nullptr, dao_->FN("BDDESCTP").AsString(),
+            noTipo = tvEsp->Items().AddObject(nullptr, campoDescTipo.AsString(),
                                               itens_->Add(tipo, 0, std::string(), 0));
             noTipo->SetImageIndex(kImagemTipo);
             noTipo->SetSelectedIndex(kImagemTipo);
@@ -203,17 +213,17 @@
             noItem = nullptr;
         }
         // A type without items shows alone.
-        if (dao_->FN("BDCODCIT").IsNull()) continue;
-        const int item = dao_->FN("BDCODCIT").AsInteger();
-        const DbValue& espelho = dao_->FN("BDCODVERESP").Value();
+        if (campoItem.IsNull()) continue;
+        const int item = campoItem.AsInteger();
+        const DbValue& espelho = campoEspelho.Value();
         // Each row gets its own record, with mirror 0 when there is none. An item with mirrors 100
         // and 200 comes as two rows: its node keeps the record of 100, and the two nodes below it
         // have the records of 100 and 200.
         std::shared_ptr<TItemEsp> registro =
-            itens_->Add(tipo, item, dao_->FN("BDCLASSCIT").AsString(), espelho.IsNull() ? 0 : espelho.AsInt32());
+            itens_->Add(tipo, item, campoClasse.AsString(), espelho.IsNull() ? 0 : espelho.AsInt32());
         // An item is told by its type and code: two types may name items alike.
         if (noItem == nullptr || doItem->FCodCtp != tipo || doItem->FCodCit != item) {
-            noItem = tvEsp->Items().AddChildObject(noTipo, dao_->FN("BDDESCCIT").AsString(), registro);
+            noItem = tvEsp->Items().AddChildObject(noTipo, campoDescItem.AsString(), registro);
             noItem->SetImageIndex(kImagemItemComEspelho);
             noItem->SetSelectedIndex(kImagemItemComEspelho);
             doItem = registro.get();
@@ -221,9 +231,9 @@
         registro->FNodoPai = noItem;
         // The join demands a verba equal to the parameter, so a null here means that no mirror
         // matched and the item changes to the image without mirrors.
-        if (!dao_->FN(d.CampoVerbaAss).IsNull()) {
+        if (!campoVerba.IsNull()) {
             TTreeNode* no = tvEsp->Items().AddChildObject(
-                noItem, std::to_string(registro->FCodVerEsp) + " - " + dao_->FN("BDDESCREDVER").AsString(), registro);
+                noItem, std::to_string(registro->FCodVerEsp) + " - " + campoDescEspelho.AsString(), registro);
             no->SetImageIndex(kImagemEspelho);
             no->SetSelectedIndex(kImagemEspelho);
         } else {
@@ -309,17 +319,24 @@
                           d.CampoAnoIni + ", " + d.CampoChave + (d.CampoPlano.empty() ? "" : ", " + d.CampoPlano) +
                           ", BDCODVERESP";
     const std::string marcas = d.CampoPlano.empty() ? "?, ?, ?, ?, ?, ?, ?, ?" : "?, ?, ?, ?, ?, ?, ?, ?, ?";
+    // Every insert has this text and shares these values. Only the type, the item (the first two)
+    // and the mirror (the last) change: they are empty here and each mirror node fills them.
+    const std::string textoInsere = "insert into " + d.Tabela + "(" + colunas + ") values (" + marcas + ")";
+    DbParams valores{DbValue(), DbValue(), d.CodigoVerbaAss, d.CodigoDiaIni, d.CodigoMesIni, d.CodigoAnoIni,
+                     d.CodigoChave};
+    if (!d.CampoPlano.empty()) valores.emplace_back(d.CodigoPlano);
+    valores.emplace_back();
     for (TTreeNode* no = tvEsp->Items().GetFirstNode(); no != nullptr; no = no->GetNext()) {
+        // The image has to be tested, not only the record: an item node also holds a record, often
+        // with a mirror code, and would be inserted twice. Testing it first spares the type and
+        // item nodes the cast.
+        if (no->ImageIndex() != kImagemEspelho) continue;
         const auto* registro = dynamic_cast<const TItemEsp*>(no->Data());
-        // The image has to be tested, not only the record: an item node also holds a record, often
-        // with a mirror code, and would be inserted twice.
-        if (no->ImageIndex() != kImagemEspelho || registro == nullptr) continue;
-        SqlCommand insere{"insert into " + d.Tabela + "(" + colunas + ") values (" + marcas + ")",
-                          {registro->FCodCtp, registro->FCodCit, d.CodigoVerbaAss, d.CodigoDiaIni, d.CodigoMesIni,
-                           d.CodigoAnoIni, d.CodigoChave}};
-        if (!d.CampoPlano.empty()) insere.params.emplace_back(d.CodigoPlano);
-        insere.params.emplace_back(registro->FCodVerEsp);
-        script.push_back(std::move(insere));
+        if (registro == nullptr) continue;
+        valores[0] = registro->FCodCtp;
+        valores[1] = registro->FCodCit;
+        valores.back() = registro->FCodVerEsp;
+        script.push_back(SqlCommand{textoInsere, valores});
     }
     // The delete is first in the script, so the inserts don't meet the old rows. A tree without
     // mirror nodes sends the delete alone.
